On a desktop with several screens, `GetWorkArea` always answers for the primary one. When the person works in a dialog on another screen, anything placed by that answer lands on, or is held to, a screen they are not looking at. The work area should be that of the screen with the dialog the person is working in, and the primary screen's when no dialog is shown. The frame guessed for a dialog not yet shown should come from that same dialog, because frame widths can differ between screens. `GetWindowRect` may therefore answer differently for an unshown dialog.

`GetWorkArea` asks `QGuiApplication::primaryScreen()` and returns its `availableGeometry()`. Nothing in it looks at where the program's windows are. With one screen that is always right. With two, the answer ignores the screen the person is using, and a caller cannot tell, because the seam's `GetWorkArea` takes no window argument.

The framework probably uses this rectangle to centre a new dialog, or to keep a dialog centred on its owner inside the screen. I still have to check which of these it does, but the primary screen is wrong for both when the owner is elsewhere. In the first case the dialog opens on the other screen. In the second, a correctly centred position is pulled back to the primary screen.

Suppose the primary screen is 1920 by 1080 at the origin with a 40 pixel panel at the bottom, and a second screen of the same size stands to its right with no panel. The person works in a dialog on the second screen. Today `GetWorkArea` returns left 0, top 0, right 1920, bottom 1040, so a 400 by 300 dialog centred in it goes to 760, 370 on the primary screen. With the work area taken from the dialog in use, the answer is 1920, 0, 3840, 1080, and the same dialog goes to 2680, 390, on the screen the person is looking at.

The signature has to stay, so the workings must decide for themselves which window counts. An active dialog is the clearest sign and comes first. When none is active, for instance because the focus is in another program, the innermost running modal dialog is next, since that is the one the person will return to. `m_modalStack` keeps these runs innermost last, so I walk it backwards and pass over any dialog that is gone or hidden. The last choice is the first shown dialog in the table's handle order. If no dialog is shown at all, the primary screen remains the answer, which covers centring the program's first window.

I considered `QGuiApplication::focusWindow()` and the pointer's position, and I prefer neither. The focus window can be the help window or a message box, which says less about where the next dialog belongs, and the pointer may rest on a screen the person is not working on. Reading only the table's dialogs avoids both. A dialog that is still hidden is also passed over: it has no settled place yet, and it is often the very one about to be positioned.

The frame estimate belongs to the same question. `EstimatedFrameMargins` returns the margins of the first visible dialog in the table, whichever screen that is on, and `GetWindowRect` adds them to the geometry of a dialog not yet shown. Qt reports margins in device-independent pixels, so a title bar 30 device pixels high measures 30 on a screen at scale 1 and 15 on one at scale 2. If the table's first dialog is on the scale 1 screen and the person works on the other, an unshown dialog with 300 pixels of content and no other frame is measured as 330 high instead of 315, and its centre is off. Taking the margins from the window that also supplies the screen keeps the two answers consistent.

The selection therefore goes into one place that both functions use. I cannot add a member without touching the header, so it becomes a pair of file-local functions that take the table and the modal stack as arguments. `Toolkit` and `Window` are public in `QtWorkings`, which makes that possible without widening anything. Both functions only read, so `EstimatedFrameMargins` stays `const`.

A minimised dialog still counts, because the toolkit keeps it visible in the sense of `isVisible()`, and its screen is where it should come back. For a window lying across two screens I accept the toolkit's own choice in `QWindow::screen()`. If that returns nothing, the primary screen is tried next, and the empty rectangle for a system with no screen at all stays. With a single screen the work area does not change. The comment in `GetWindowRect` speaks of any window already shown, so it has to name the dialog in use instead.

A test needs two screens with different available areas. It should show a dialog on the second one and expect that screen's area, then hide the dialog and expect the primary screen's. A further case should run a modal dialog on one screen while another dialog with a lower handle is shown on the other, with neither active, and expect the modal dialog's screen. For the margins, an unshown dialog's outer rectangle should exceed its geometry by exactly the frame of the dialog in use.

@@ -6,8 +6,41 @@
 #include <QScreen>
 #include <QWindow>
 
-// Geometry in the toolkit's pixels, which the seam takes for screen pixels.
+// Geometry in the toolkit's pixels, which the seam takes for screen pixels. Where there are
+// several screens, the work area is that of the screen the person is working on.
 namespace platform::qt {
+
+namespace {
+
+// The toolkit's window of a dialog that is shown, or null: a dialog not yet shown has no
+// settled place on any screen.
+const QWindow* ShownWindow(const QtWorkings::Window* dialog)
+{
+    if (!dialog || !dialog->IsDialog() || !dialog->native.widget || !dialog->native.widget->isVisible())
+        return nullptr;
+    return dialog->native.widget->windowHandle();
+}
+
+// The dialog window the person is working in: the active one, else the innermost running
+// modal one, else the first one shown; null when no dialog is shown.
+const QWindow* WindowInUse(const WindowTable<QtWorkings::Toolkit>& table, const std::vector<WindowHandle>& modalStack)
+{
+    const QWindow* first = nullptr;
+    for (const auto& [handle, window] : table) {
+        const QWindow* shown = ShownWindow(&window);
+        if (shown && window.native.widget->isActiveWindow())
+            return shown;
+        if (!first)
+            first = shown;
+    }
+    for (auto dialog = modalStack.rbegin(); dialog != modalStack.rend(); ++dialog) {
+        if (const QWindow* shown = ShownWindow(table.Find(*dialog)))
+            return shown;
+    }
+    return first;
+}
+
+} // namespace
 
 Rect QtWorkings::GetWindowRect(WindowHandle window)
 {
@@ -16,8 +49,9 @@
         return {};
     QRect outer;
     if (entry->IsDialog()) {
-        // Before the window manager frames a window its frame is unknown; the frame of a
-        // window already shown is the best guess, so centring comes out right.
+        // Before the window manager frames a window its frame is unknown; the frame of the
+        // dialog in use, whose screen GetWorkArea answers for, is the best guess, so
+        // centring comes out right.
         outer = entry->native.widget->isVisible()
                     ? entry->native.widget->frameGeometry()
                     : entry->native.widget->geometry().marginsAdded(EstimatedFrameMargins());
@@ -37,7 +71,10 @@
 
 Rect QtWorkings::GetWorkArea()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QWindow* inUse = WindowInUse(m_table, m_modalStack);
+    const QScreen* screen = inUse ? inUse->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
     const QRect area = screen->availableGeometry();
@@ -70,11 +107,8 @@
 
 QMargins QtWorkings::EstimatedFrameMargins() const
 {
-    for (const auto& [handle, window] : m_table) {
-        if (window.IsDialog() && window.native.widget->isVisible() && window.native.widget->windowHandle())
-            return window.native.widget->windowHandle()->frameMargins();
-    }
-    return {};
+    const QWindow* inUse = WindowInUse(m_table, m_modalStack);
+    return inUse ? inUse->frameMargins() : QMargins();
 }
 
 } // namespace platform::qt
